The tests for drawn appearances cover only the two-step route: the drawing is made first, and the objects are then extracted for a number worked out before the save. The builder's single-call form, `createAppearanceStreamWithRect`, has no test, and nothing checks several drawn stamps written in one save. Please cover stamps that draw themselves while the writer is asking for their objects. Two of them on one page should each show their own drawing in the right place, including one whose rectangle has a negative origin. An empty rectangle given to the single call should yield no objects.

The existing end-to-end test takes the builder apart. It produces the PDF bytes, extracts the objects for a number chosen beforehand, hands them to a `TestAnnotation` as finished data, and then saves. That is a good way to inspect each stage, but an annotation inside a real save works differently. The writer tells it which object number its dictionary gets, and the annotation has to build its appearance around that number.

The writer's contract provides for this. It passes the number of the annotation dictionary in the options under `kQYLPDFOSRepresentationFirstObjectNumber`, and the builder has `createAppearanceStreamWithRect`, which takes a rectangle, a first free number and a drawing block. These two fit together directly, so the most useful new case is an annotation that connects them during `saveAnnotations`.

I want two such stamps in one save, because a single stamp cannot reveal a numbering mistake between annotations. The file has three objects and a `/Size` of 4, so the first number available is 4. If the first stamp brings n extra objects, the next dictionary should land on 4 + 1 + n. A test that works the number out before the save only ever deals with the first of these values. A stamp that reads its number from the options deals with whatever it is given.

For this I add a small `DrawnStamp` class on top of `TestAnnotation`. Its override of `pdfDataRepresentationsWithOptions` reads the number into `first`, writes a dictionary whose `/AP` entry names `first + 1`, and fills `extraObjects` from the single call. It then returns the base class's result, so the block order stays that of the fixture, with the dictionary first and the extra objects after it. The alternative is to predict the second number in the test, but that would repeat the writer's arithmetic and tie the test to the order in which the writer visits the annotations.

The first stamp reuses `kRect` and `draw`, placed at `[20 20 140 60]`. At 72 dpi on a page 200 points high, its red mark covers x 20 to 30 and y 140 to 150 from the top, so the pixel (25, 145) lies inside it. The pixel (25, 175) is below the mark and should stay white.

The second stamp draws in `QRectF(-30, -50, 60, 20)` and fills a blue square of 10 by 10 at that rectangle's corner. The builder is documented to translate the painter by the negated origin, here by (30, 50), which moves the square to the form's top-left corner. Placed at `[20 100 80 120]`, the form starts 80 pixels from the top, so (25, 85) should be blue and (25, 95) white. If the sign of the translation were wrong, the square would fall outside the form and the first of these two checks would fail. The existing rectangle has a positive origin on both axes, so the negative one adds a distinct input.

The two colours also act as identity checks. If both `/AP` entries ended up pointing at the same form, one of the marks would have the wrong colour. For that reason I check red with a low blue value and blue with a low red value, instead of merely asking for some non-white pixel.

Besides the pixels, the test should pin down the structure. For each stamp, the form has to name its resources as `first + 2`, following the builder's documented numbering. The second form's `/BBox` has to read 0.000 0.000 60.000 20.000, which shows that the negative origin does not leak into the form's own coordinates. The saved file has to pass `qpdfCheck`, and Poppler has to find exactly two entries in `/Annots`, one for each stamp's number. I check membership there and not order, since the order of the two entries is not what this case is about.

The new case needs a one-page file on disk and a rendered page, and the existing test does both inline. I move these steps into two helpers, `writeOnePageFile` and `renderedPage`, and let both tests use them. Copying the `pdftoppm` arguments would leave two places in which the resolution and the pixel positions have to agree.

The move must not weaken the existing test. Today it asserts that the file opens but ignores the result of `write`. The helper answers true only when the file opens and `write` reports more than zero bytes, so the assertion becomes slightly stricter. Today it also asserts that `waitForFinished` succeeds before it loads the image. The helper returns a null `QImage` when the process does not finish, and the `ASSERT_FALSE(image.isNull())` that follows stops the test in that case too. The only loss is that the failure message no longer says which of the two steps failed, which I accept.

The rendered image is now named after the source file, with `-page` appended, instead of the fixed name `page`. Both tests keep their PDF in a `QTemporaryDir`, so the image still lands in that directory and is cleaned up with it.

The last gap is the empty rectangle. At present, `createAppearanceStreamDataWithRect(QRectF(0, 0, 0, 10), draw)` is expected to give empty bytes, and extraction from `"not a pdf"` is expected to give no objects, but nothing puts the two together. The single call probably chains these two functions, so a zero-width rectangle should come out as an empty list. I add that expectation beside the other two with the same rectangle. It matters to a caller, because a list holding a broken form would be appended to the file as if it were valid.

I considered comparing the single call's objects byte for byte with those of the two-step route. That would depend on two separate `QPdfWriter` runs giving identical output, which the builder does not promise. Checking numbers, references and rendered pixels tests what a reader of the file relies on, and it stays valid if Qt changes how it writes its streams. I also extend the comment at the top of the file by one line, so that it mentions the stamps that are drawn during a save.

@@ -1,5 +1,6 @@
 // Drawn appearances: QPainter onto QPdfWriter, lifted out as a form XObject with its resources,
-// renumbered into a real file and read back by Poppler and qpdf.
+// renumbered into a real file and read back by Poppler and qpdf. Stamps that draw themselves
+// while the writer saves them go through the builder's single call.
 #include "ParserTestFixtures.h"
 #include "pdfkit/parser/QYLPDFOSAppearanceStreamBuilder.h"
 
@@ -21,6 +22,24 @@
     QString filePath() const override { return path; }
     QByteArray data() const override { return {}; }
 };
+
+// Writes a file with one empty 200 x 200 page to `path`.
+bool writeOnePageFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(simpleFile(1)) > 0;
+}
+
+// The page of a one-page file as Poppler draws it, one pixel per point; null when that fails.
+QImage renderedPage(const QString &path)
+{
+    QProcess render;
+    const QString png = path + QStringLiteral("-page");
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), path, png});
+    if (!render.waitForFinished(60000)) return {};
+    return QImage(png + QStringLiteral(".png"));
+}
 
 // The stream data of the first object whose dictionary has /Length1 (an embedded TrueType font).
 QByteArray fontFile(QYLPDFOSDocumentParser &parser)
@@ -48,6 +67,27 @@
     p->drawText(QPointF(115, 230), QStringLiteral("Approved"));
 }
 
+// A stamp that draws its appearance when the writer asks for its objects, numbered from the
+// object number the writer gives it.
+class DrawnStamp : public TestAnnotation {
+public:
+    DrawnStamp(const QRectF &rect, const QByteArray &onPage, QYLPDFOSAppearanceStreamBuilder::DrawingBlock block)
+        : drawingRect(rect), pageRect(onPage), drawing(std::move(block)) {}
+    QRectF drawingRect;
+    QByteArray pageRect;   // the /Rect array as text
+    QYLPDFOSAppearanceStreamBuilder::DrawingBlock drawing;
+    quint64 first = 0;     // the annotation dictionary's number
+
+    QList<QByteArray> pdfDataRepresentationsWithOptions(const QVariantMap &options) override
+    {
+        first = options.value(kQYLPDFOSRepresentationFirstObjectNumber).toULongLong();
+        dictionaryText = "<< /Type /Annot /Subtype /Stamp /Rect " + pageRect + " /AP << /N "
+                         + QByteArray::number(first + 1) + " 0 R >> >>";
+        extraObjects = QYLPDFOSAppearanceStreamBuilder::createAppearanceStreamWithRect(drawingRect, first, drawing);
+        return TestAnnotation::pdfDataRepresentationsWithOptions(options);
+    }
+};
+
 } // namespace
 
 TEST(AppearanceStreamBuilderTest, DrawnTextBecomesFormWithRenumberedResourcesAndWholeFont)
@@ -61,11 +101,7 @@
     QTemporaryDir dir;
     auto source = std::make_shared<FileSource>();
     source->path = dir.filePath(QStringLiteral("doc.pdf"));
-    {
-        QFile f(source->path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(simpleFile(1));
-    }
+    ASSERT_TRUE(writeOnePageFile(source->path));
     auto parser = std::make_shared<QYLPDFOSDocumentParser>(source);
     parser->parseDocumentWithError(nullptr);
     const qint64 first = parser->numberForNewObject();   // the annotation dictionary's number
@@ -102,12 +138,7 @@
     EXPECT_EQ(fontFile(*reread), originalFont);
 
     // Drawn through Poppler: the mark at the rectangle's corner sits at the form's top-left.
-    QProcess render;
-    const QString png = dir.filePath(QStringLiteral("page"));
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), source->path, png});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage image(png + QStringLiteral(".png"));
+    const QImage image = renderedPage(source->path);
     ASSERT_FALSE(image.isNull());
     const QColor mark = image.pixelColor(25, 145);   // x 20..30, y 140..150 from the top of a 200-pt page
     EXPECT_GT(mark.red(), 200);
@@ -116,10 +147,53 @@
     EXPECT_GT(below.green(), 200);   // nothing drawn at the form's bottom-left
 }
 
+TEST(AppearanceStreamBuilderTest, StampsDrawnDuringOneSaveKeepTheirOwnAppearances)
+{
+    QTemporaryDir dir;
+    auto source = std::make_shared<FileSource>();
+    source->path = dir.filePath(QStringLiteral("stamps.pdf"));
+    ASSERT_TRUE(writeOnePageFile(source->path));
+    auto parser = std::make_shared<QYLPDFOSDocumentParser>(source);
+    parser->parseDocumentWithError(nullptr);
+
+    const auto red = std::make_shared<DrawnStamp>(kRect, "[20 20 140 60]", draw);
+    const auto blue = std::make_shared<DrawnStamp>(QRectF(-30, -50, 60, 20), "[20 100 80 120]", [](QPainter *p) {
+        p->fillRect(QRectF(-30, -50, 10, 10), Qt::blue);   // the rectangle's corner again
+    });
+    QYLError error;
+    ASSERT_TRUE(parser->saveAnnotations({{0, QList<QYLPDFOSWritableAnnotationPtr>{red, blue}}}, &error))
+        << error.description().toStdString();
+    for (const auto &stamp : {red, blue}) {
+        ASSERT_GE(stamp->extraObjects.size(), 2);
+        EXPECT_TRUE(stamp->extraObjects[0].contains("/Resources " + QByteArray::number(stamp->first + 2) + " 0 R"));
+    }
+    EXPECT_TRUE(blue->extraObjects[0].startsWith("<</BBox [0.000 0.000 60.000 20.000]"));
+
+    QString report;
+    EXPECT_TRUE(qpdfCheck(source->path, &report)) << report.toStdString();
+    const PopplerView view = popplerView(source->path);
+    ASSERT_TRUE(view.ok);
+    EXPECT_NE(red->first, blue->first);
+    EXPECT_EQ(view.annots[0].size(), 2);
+    EXPECT_TRUE(view.annots[0].contains(int(red->first)));
+    EXPECT_TRUE(view.annots[0].contains(int(blue->first)));
+
+    // Each mark sits at the top-left of its own stamp, with nothing drawn below it.
+    const QImage image = renderedPage(source->path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(image.pixelColor(25, 145).red(), 200);
+    EXPECT_LT(image.pixelColor(25, 145).blue(), 80);
+    EXPECT_GT(image.pixelColor(25, 175).green(), 200);
+    EXPECT_GT(image.pixelColor(25, 85).blue(), 200);
+    EXPECT_LT(image.pixelColor(25, 85).red(), 80);
+    EXPECT_GT(image.pixelColor(25, 95).red(), 200);
+}
+
 TEST(AppearanceStreamBuilderTest, NothingDrawableGivesNothing)
 {
     EXPECT_TRUE(QYLPDFOSAppearanceStreamBuilder::createAppearanceStreamDataWithRect(QRectF(0, 0, 0, 10), draw).isEmpty());
     EXPECT_TRUE(QYLPDFOSAppearanceStreamBuilder::extractAppearanceStreamFromData("not a pdf", kRect, 10).isEmpty());
+    EXPECT_TRUE(QYLPDFOSAppearanceStreamBuilder::createAppearanceStreamWithRect(QRectF(0, 0, 0, 10), 10, draw).isEmpty());
     // A page without /Resources still yields an object F + 2 for the form to name.
     PdfBytes pdf;
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
